When the program under test is killed by a signal or cannot be started at all, a failing test shows only its stderr, which may well be empty. A start failure can even pass for exit code 0. The text that tests print should say that the run ended in one of these two ways, and a program that never started should not yield a successful exit code.

`output()` returns whatever `readAllStandardError()` has buffered and nothing more. The end-to-end tests stream it into their assertion messages, so it is what a developer reads when a wait fails. If the program dies from a signal without writing anything, or its executable is missing, that text is empty. `waitForExit()` does not settle the question either, because its -1 covers both a timeout and a death by signal.

There is also a wrong result for a program that never started. `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0 when the start fails. If the failure has already been noticed when `waitForExit()` is called, the state is `NotRunning`, so the wait is skipped, the `exitStatus()` check passes and the caller gets 0. Tests compare that value with 0, so such a check would succeed without any program having run. If `waitForFinished()` itself discovers the failure, it returns false and the result is -1, so today the answer depends on timing.

I want one helper in this file that classifies the end of a run, used by both methods so that they cannot disagree. It has to look at `error()` for `FailedToStart` before `exitStatus()`, since the latter looks normal in that case. Checking `exitStatus()` inside `output()` alone would miss the failed start. The helper takes a `const QProcess&` and lives in an anonymous namespace, so the class declaration stays as it is. For a failed start I include `program()` and `errorString()`, because a wrong path is the likely cause.

Take a missing executable whose failure has already been noticed. Today `waitForExit()` gives 0 and `output()` gives an empty string; afterwards they give -1 and a bracketed line with the program path and the system's reason. For a program that writes `abc` without a newline and is then killed by a signal, `output()` gives `abc` today. Afterwards it gives `abc`, a newline, and `[the program was ended by a signal]`. `waitForExit()` returns -1 for that one both before and after.

A running program adds no line, because tests read the output in the middle of a run and a timeout is not an end. A normal exit adds none either, even with a nonzero code, since `waitForExit()` already reports that code. Reading still drains stderr, but the bracketed line comes back on each call, as it describes a state and not new text; the comment on `output()` has to say so. The line depends on `QProcess` having noticed the end, so a crash that is still unprocessed shows up only on a later call. A test should pin down that a killed program gives -1 and the signal line, that a second `output()` call repeats only that line, and that a clean exit leaves the text untouched.

@@ -98,6 +98,23 @@
     return {};
 }
 
+namespace {
+
+// Says in one line why a run gave no exit code; empty while the program runs and after it has
+// exited by itself, whatever its code.
+QString abnormalEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked first, as exitStatus() stays NormalExit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 did not start: %2]").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("[the program was ended by a signal]");
+    return {};
+}
+
+} // namespace
+
 VeskProcess::VeskProcess(const VeskHome& home, const QStringList& arguments) {
     // The environment has to be set before start(), as a running child no longer picks up changes.
     m_process.setProcessEnvironment(home.environment);
@@ -120,13 +137,23 @@
     // waitForFinished() says false for a process that has already ended.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
         return -1;
-    // An exit code counts only after a normal exit: exit(3) gives 3, death by a signal gives -1.
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // An exit code counts only after a normal exit: exit(3) gives 3, death by a signal or a failed
+    // start gives -1.
+    if (!abnormalEnd(m_process).isEmpty())
         return -1;
     return m_process.exitCode();
 }
 
-// Reading drains the buffer, so a second call returns only what arrived since the first.
-QString VeskProcess::output() { return QString::fromUtf8(m_process.readAllStandardError()); }
+// Reading drains the buffer, so a second call returns only the stderr that arrived since the first.
+// After a crash or a failed start, each call ends with a line that says so.
+QString VeskProcess::output() {
+    QString text = QString::fromUtf8(m_process.readAllStandardError());
+    const QString ending = abnormalEnd(m_process);
+    if (ending.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + ending + QLatin1Char('\n');
+}
 
 } // namespace vesk::test
